The Hospital rubble test only checks that the way is open once a piece of rubble is bought. It should also confirm that the rubble was on offer before, counts as sold afterwards, and that its optional extra object has left the scene. Otherwise leftover props or a repeatable purchase could go unnoticed.

The loop starts `next.Disable()` as a routine on `map.vitals()`, plays 0.6 seconds and then asks only whether the walker reaches the side that was closed. That covers the navigation mesh, but a purchase does more. `Barricade` documents that `destroyObj` is removed at once when the rubble is bought, and `sold()` returns `disable`, which is set when the rubble starts to sink. If either effect broke, the walk could still succeed, because the path depends on the blocking collider and not on the sold state or on a decorative object.

I put the opening and its checks into one helper, `OpenRubble`, and call it from the loop. Checking inline would work as well, but the loop body already deals with the two sides and the walks, and the state before and after opening belongs together. I don't repeat a check on the blocking collider, since the walk to the far side already shows its effect. The helper keeps the same routine, the same owner and the same 0.6 seconds, so the walk that follows starts from the same situation.

`destroyObj` is optional, and a `Ref` reads as null both when it was never set and after its object has been removed. One check that it is null therefore suits both kinds of rubble. The object's name has to be copied before the routine starts, so that a failure can name what stayed. Reading `sold()` after 0.6 seconds is safe: the rubble sinks at 1 m/s and is removed only at height -10, so it should still exist unless it is placed very deep.

Take rubble whose `destroyObj` is an object called "Planks", and suppose the routine forgot to remove it. Under the present lines the walk reaches the far side and the test passes. With the helper, the last check fails with "Planks is left behind". For rubble without a `destroyObj`, the name is "none", the reference is null throughout and that check passes, while `sold()` must still go from false to true.

@@ -62,6 +62,19 @@
   return arrived;
 }
 
+/// Runs the rubble's own opening routine without paying, and checks that the rubble then counts
+/// as sold and that its extra object, if it has one, has left the scene.
+void OpenRubble(ShippedScene& map, Barricade& rubble) {
+  EXPECT_FALSE(rubble.sold()) << "on offer until bought";
+  // Copied for the message below, since the object itself should be gone by then.
+  const std::string extra = rubble.destroyObj ? rubble.destroyObj->name : "none";
+  map.vitals().StartRoutine(rubble.Disable());
+  // The way opens half a second after the start.
+  map.StepSeconds(0.6);
+  EXPECT_TRUE(rubble.sold()) << "not to be bought twice";
+  EXPECT_FALSE(bool(rubble.destroyObj)) << extra << " is left behind";
+}
+
 TEST(HospitalContent, EveryRoomHasItsOwnSpawnPointsOnTheMesh) {
   ShippedScene map("Hospital");
   const AdaptiveZombieSpawnerManager& manager = Manager(map);
@@ -122,10 +135,8 @@
     // Exactly one side may be reachable. Both would mean the rubble blocks nothing, and neither
     // that the cheaper purchases do not lead here.
     EXPECT_NE(nearSide, Walks(map, start, far));
-    // Runs the rubble's own opening routine without paying, and leaves it open for the later,
-    // dearer ones.
-    map.vitals().StartRoutine(next.Disable());
-    map.StepSeconds(0.6);
+    // The rubble stays open for the later, dearer ones.
+    OpenRubble(map, next);
     EXPECT_TRUE(Walks(map, start, nearSide ? far : near)) << "open once bought";
   }
   // By now every piece of rubble has been opened, so each room's first spawn point must be
